These tests cover how the program's temporary file names are recognised, how leftovers are cleaned up in bulk and how temporary files are recorded. The writes those files exist for go unchecked here. A write that overwrote its target in place, or left a stray file after a failure, would still pass. Please cover replacing a file, including a failed replacement and the permissions a replaced file keeps. Also cover removing a database with its journals, removing what one temporary file left behind, and a temporary file disappearing with its object. A regression there could cost a user their data.

The opening comment sums up what is tested today: ScopedTemporaryPath and TemporaryFileRecord, meaning which names count as temporary, which leftovers are removed, and what the record notes. All of that is about temporary files as such. The reason they exist is stated at the top of the header for safe writes: every write that replaces a file goes through a temporary file beside it and a rename, so that a failure half-way leaves the old file as it was. That promise is what a user depends on, and these tests do not exercise it.

The gap matters because a regression there is quiet. Suppose writeFileAtomically began to open its target and write straight into it. In normal use the contents would still come out right, the name tests would still pass, and the damage would show only when a write was interrupted. Other tests of the program probably call these functions on the way to something else, but a failure there would point at a project or a database rather than at the write itself.

The first case to settle is the ordinary replacement. I take a target named a.txt, write "old" to it and then "new", both through writeFileAtomically. The first write also covers a target that does not exist yet. Today nothing here makes either call, so a version that wrote in place would go unnoticed. With the new case, the contents must read "old" and then "new", and the inode after the second write must differ from the one before it.

The inode check is what separates a replacement from an overwrite, because comparing contents cannot tell them apart. The test support header already declares inodeOf and explains that renaming a new file over an old one changes the inode while writing in place does not. The comparison is also reliable: the old file still occupies its inode while the temporary file is being written, so the two cannot share a number at that moment.

Next comes the failure. I need one that does not depend on who runs the tests. Making a folder read-only would work for an ordinary user but not for root, and filling a disk is not practical. A folder that stands where the file should go is simpler: a file cannot be renamed over a folder that has something in it, whoever asks. So a.txt becomes a folder holding inside.txt with the content "x", and the write of "new" must return false.

After that failed write two things must hold. The content of inside.txt is still "x", which is the header's promise that what stood there survives. The parent folder also holds no files, which shows that the temporary file was cleaned up after the failure. I considered a missing parent folder as the failure instead, but whether such a folder is refused or created is not stated, so I would be pinning down a guess.

For renameOver the header adds one more promise: the file keeps the permission bits of the one it replaces. To make that observable, the two files must start out different. The source gets read and write for the owner plus read for the group, and the target gets read and write for the owner alone. A plain rename would carry the group's read bit along, while the promised behaviour ends without it. A precondition asserts that the two sets differ, so the case cannot pass by accident if the file system ignores the bits.

I compare the permissions with == inside EXPECT_TRUE rather than through EXPECT_EQ. The value is a Qt flags type, and I would rather not depend on how the test library prints it. The failure message is poorer, but the case has only one comparison of permissions after the rename, so it is clear which one failed.

ScopedTemporaryPath has a contract of its own that is worth a direct case: the file is removed when the object goes out of scope, together with any journal SQLite left beside it. I make two objects for the same target, a.kova, in the same folder. Both files exist at once, so their paths must differ. I write a "-journal" file beside the first, let both objects go, and expect the folder to hold only the user's a.kova. If the destructor forgot the journal, the folder listing would contain one extra hidden name and the comparison would fail.

The bulk cleanup already has its case, which ends by checking leftovers gone and other names kept. What lacks one is removeLeftoversOf, which takes a single temporary file. The interesting input is two temporary files for the same target, with the random parts Ab12Cd and Xy34Zw. Removing the first must take its ".k3j9x1" and "-journal" companions too, and must leave the Xy34Zw file, its own journal and a.kova. An implementation that matched on the target's name instead of the temporary file's would delete all the temporary files and be caught.

removeDatabaseFile deserves the same treatment on a smaller scale. With GL.lsdt, its "-journal" and its "-wal" in a folder beside GL2.lsdt and its journal, the call for the first must leave exactly the second pair. The neighbour's name is deliberately similar, so that a removal that matched too loosely would show. I leave the shared-memory file out, because the header speaks only of journal files.

Most of these cases want the same question answered: what does the folder hold now? Checking names one at a time would catch an expected file that stays, but not a temporary file with a random name, since the test cannot know that name beforehand. So I prefer one small helper that lists a folder's files and compares the whole list. It has to ask for hidden entries, because the temporary names begin with a dot and a default listing would leave them out, making the checks pass for the wrong reason. It sorts by name, which gives the expected lists a fixed order: names with a leading dot come before a.kova, and a name comes before the same name with a suffix.

I keep the existing leftover checks as they are, with their loops. They print the offending name and work across subfolders, which a flat listing does not, so rewriting them would gain little and would put working checks at risk. The opening comment does have to change, though. It calls the record's case the last test and names only two classes as the subject, and neither stays accurate once the write cases follow it.

What remains to be confirmed is that everything holds on the platforms the tests run on. The permission and inode cases assume Unix-like file semantics, which the inode helper in the test support already suggests. All the expectations come from what the headers promise, so if one of them fails, I would look at the implementation first and not relax the check.

@@ -1,10 +1,12 @@
 /*
- * Tests for ScopedTemporaryPath and TemporaryFileRecord. The first set checks which file names
- * count as the program's own temporary files: its own name, plus the names a zip library and
- * SQLite put beside it. They also check that long target names still fit, and that leftover
- * cleanup removes only those names, either in one folder or at every depth. The last test shows a
+ * Tests for ScopedTemporaryPath, TemporaryFileRecord and the functions that replace or remove a
+ * file. The first set checks which file names count as the program's own temporary files: its own
+ * name, plus the names a zip library and SQLite put beside it. They also check that a temporary
+ * file goes with its object, that long target names still fit, and that leftover cleanup removes
+ * only those names, of one file, in one folder or at every depth. One test shows a
  * TemporaryFileRecord noting temporary files made outside the program's own folders while it
- * exists, and later removing them from its record file.
+ * exists, and later removing them from its record file. The SafeFileWrite tests replace files,
+ * also where that fails, and remove a database with its journals.
  */
 #include "core/data/SafeFileWrite.h"
 #include "core/data/TemporaryFileRecord.h"
@@ -19,6 +21,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The files in folder by name, with the hidden ones: temporary names start with a dot.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 TEST(TemporaryFiles, OwnNamesAreToldApartFromTheUsers)
 {
@@ -50,6 +58,23 @@
         EXPECT_FALSE(ScopedTemporaryPath::isTemporaryName(QString::fromUtf8(name))) << name;
 }
 
+TEST(TemporaryFiles, OneGoesWithItsObjectAndTakesItsJournal)
+{
+    QTemporaryDir dir;
+    const QString target = QStringLiteral("a.kova");
+    ASSERT_TRUE(writeFile(dir.filePath(target), "x"));
+    {
+        const ScopedTemporaryPath first(dir.path(), target);
+        const ScopedTemporaryPath second(dir.path(), target);
+        ASSERT_TRUE(first.isValid() && second.isValid());
+        // Both files exist at once, so they cannot share a name.
+        EXPECT_NE(first.path(), second.path());
+        EXPECT_TRUE(QFileInfo::exists(first.path()) && QFileInfo::exists(second.path()));
+        ASSERT_TRUE(writeFile(first.path() + QStringLiteral("-journal"), "x"));
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList{target});
+}
+
 TEST(TemporaryFiles, ATargetWithTheLongestNameStillGetsOne)
 {
     QTemporaryDir dir;
@@ -84,6 +109,22 @@
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(name))) << name.toStdString();
 }
 
+TEST(TemporaryFiles, LeftoversOfOneFileGoAndThoseOfAnotherStay)
+{
+    QTemporaryDir dir;
+    const QString stopped = QStringLiteral(".a.kova.Ab12Cd.kovatmp");
+    const QStringList leftovers = {stopped, stopped + QStringLiteral(".k3j9x1"), stopped + QStringLiteral("-journal")};
+    // Another temporary file for the same target is not touched. In the order filesIn gives.
+    const QStringList kept = {QStringLiteral(".a.kova.Xy34Zw.kovatmp"),
+                              QStringLiteral(".a.kova.Xy34Zw.kovatmp-journal"), QStringLiteral("a.kova")};
+    for (const QString &name : leftovers + kept)
+        ASSERT_TRUE(writeFile(dir.filePath(name), "x"));
+
+    ScopedTemporaryPath::removeLeftoversOf(dir.path(), stopped);
+
+    EXPECT_EQ(filesIn(dir.path()), kept);
+}
+
 } // namespace
 
 namespace {
@@ -105,6 +146,21 @@
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(name))) << name.toStdString();
     for (const QString &name : kept)
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(name))) << name.toStdString();
+}
+
+TEST(SafeFileWrite, ADatabaseGoesWithItsJournals)
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("GL.lsdt"));
+    const QStringList kept = {QStringLiteral("GL2.lsdt"), QStringLiteral("GL2.lsdt-journal")};
+    for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")})
+        ASSERT_TRUE(writeFile(database + suffix, "x"));
+    for (const QString &name : kept)
+        ASSERT_TRUE(writeFile(dir.filePath(name), "x"));
+
+    removeDatabaseFile(database);
+
+    EXPECT_EQ(filesIn(dir.path()), kept);
 }
 
 // A file made outside the program's own folders is noted before it exists; a run stopped
@@ -160,4 +216,49 @@
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 }
 
+TEST(SafeFileWrite, AnAtomicWriteMakesAFileAndReplacesIt)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.txt"));
+    ASSERT_TRUE(writeFileAtomically(target, "old"));
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+    const quint64 oldInode = inodeOf(target);
+
+    ASSERT_TRUE(writeFileAtomically(target, "new"));
+    EXPECT_EQ(readFile(target), QByteArray("new"));
+    // Another inode: a new file was renamed over the old one, which was not written in place.
+    EXPECT_NE(inodeOf(target), oldInode);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("a.txt")});
+}
+
+TEST(SafeFileWrite, AFailedWriteLeavesWhatStoodThereAndNothingBesideIt)
+{
+    QTemporaryDir dir;
+    // A folder with a file in it stands at the target, so that no file can be renamed over it.
+    const QString target = dir.filePath(QStringLiteral("a.txt"));
+    const QString inside = target + QStringLiteral("/inside.txt");
+    ASSERT_TRUE(writeFile(inside, "x"));
+
+    EXPECT_FALSE(writeFileAtomically(target, "new"));
+    EXPECT_EQ(readFile(inside), QByteArray("x"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+}
+
+TEST(SafeFileWrite, ARenameKeepsThePermissionsOfTheReplacedFile)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from.txt"));
+    const QString to = dir.filePath(QStringLiteral("to.txt"));
+    ASSERT_TRUE(writeFile(from, "new") && writeFile(to, "old"));
+    ASSERT_TRUE(QFile::setPermissions(from, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_TRUE(QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions replaced = QFile::permissions(to);
+    ASSERT_TRUE(QFile::permissions(from) != replaced);
+
+    ASSERT_TRUE(renameOver(from, to));
+    EXPECT_EQ(readFile(to), QByteArray("new"));
+    EXPECT_TRUE(QFile::permissions(to) == replaced);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("to.txt")});
+}
+
 } // namespace
